The thumbnail tests cannot tell a screen that shows the stored picture from one that quietly photographs the scene again when it opens. The camera would paint the same pattern in both cases, so such a regression would pass. Please make the tests show that opening a screen, with or without a stored picture, neither runs the camera nor changes the file, and that the camera's object is active while it renders for a press. Also cover a picture file that is deleted: the next screen keeps its designed image, and a press there stores a picture again.

The weak point is the second screen in the capture test. By the time that screen is built, the last press has stored a picture with shade 99, as the check for (199, 200, 99) at pixel (100, 200) shows, and nothing changes shade before the screen opens. The check on the new screen then expects (99, 0, 99) at pixel (0, 0). The stored file gives exactly that colour, but so would a fresh render, because the callback reads shade when the camera renders. The comment says that the next screen shows what the file holds, yet the check would accept either source.

The smallest cure is to assign another shade before the second screen is built. With shade 60, a fresh render paints pixel (0, 0) as (60, 0, 60), while the stored picture still gives (99, 0, 99). The expected value does not move, and the check now separates the two sources. The later read of pixel (5, 5) from the file also keeps its expected red of 104, and it becomes sharper too, since a screen that overwrote the file with its own capture would leave 65 there.

A pixel says what ended up on the image, but not whether the camera ran along the way. A screen could render, throw the result away and still show the right picture. The fake camera is the natural place to observe this, because its callback runs for every render and already captures the fixture. I let it count its calls and note whether the camera's object is active at that moment. The callback already receives the camera and leaves that parameter unnamed, so naming it is enough and MakeScreen keeps its signature.

The note on activity matters because the header of ThumbnailCapture promises that the camera's object is inactive except while it renders. A check made after the press can only see the inactive half of that promise. Reading activeSelf inside the callback pins down the other half, and the callback is the only point in the test where that state can be observed. The flag starts as false, so a press that never reaches the camera fails the check as well.

One new test follows the camera through a whole sequence. The first screen opens with no stored picture, and I expect zero renders and no file. A press must then raise the count above zero and leave a readable file. After that the shade changes, a second screen opens, and both the count and the file's bytes must be what they were after the press. I compare the count with its own earlier value instead of demanding exactly one render per press, because one render per press is probably what happens but is not something the header promises.

The byte comparison has a limit worth knowing. If a screen wrote the same picture back unchanged, the bytes would probably be equal and the test would not notice. That is acceptable here, because the regression I care about is a new capture replacing the old one. With shade 10 in the file and 60 in the camera, such a capture changes the pixels, so the encoded bytes have to differ.

The second new test removes the file between two screens. ThumbnailCapture says that without a stored picture the image keeps what it shows, so the second screen must keep the designed sprite even though a capture took place earlier in the same run. This catches a picture remembered anywhere other than in the file. The render count must stay put here too, since a missing file is the most tempting moment for a screen to take a picture unasked.

That test then presses the button on the second screen to confirm that the deletion is not a dead end. With shade 60, pixel (3, 4) has to be (63, 4, 60), and the file has to exist again. I leave out a file that does not decode, although the header mentions that case. Texture2D logs an error for it, and how the fixture treats an error line still has to be checked before a test relies on it.

@@ -35,7 +35,9 @@
         capture->CaptureCamera = cameraObject->AddComponent<engine::Camera>();
         // The lambda reads shade when the camera renders, not when the screen is made, so a test
         // changes the next picture just by assigning shade.
-        capture->CaptureCamera->renderCallback = [this](engine::Camera&, engine::Texture2D& target) {
+        capture->CaptureCamera->renderCallback = [this](engine::Camera& camera, engine::Texture2D& target) {
+            ++renders;
+            activeInRender = camera.gameObject()->activeSelf();
             for (int y = 0; y < target.height(); ++y)
                 for (int x = 0; x < target.width(); ++x)
                     target.SetPixel(x, y, engine::Color32((x + shade) & 0xFF, y, shade, 255));
@@ -48,6 +50,10 @@
     lh::test::TempDir data;
     std::shared_ptr<engine::Sprite> designed = std::make_shared<engine::Sprite>("designed");
     int shade = 10;
+    // What the fake cameras of all screens saw: how many times they rendered, and whether the
+    // camera's object was active the last time.
+    int renders = 0;
+    bool activeInRender = false;
 };
 
 TEST_F(Thumbnail, WithoutAStoredPictureTheImageKeepsItsOwn) {
@@ -74,6 +80,8 @@
     EXPECT_EQ(screen->Target->sprite->texture->GetPixel(100, 200), engine::Color32(199, 200, 99, 255));
 
     // What the file holds is the second picture alone, and the next screen shows it.
+    // The camera gets another shade first: a picture taken on opening would show 60, not 99.
+    shade = 60;
     ThumbnailCapture* again = MakeScreen();
     Step();
     EXPECT_EQ(again->Target->sprite->texture->GetPixel(0, 0), engine::Color32(99, 0, 99, 255));
@@ -86,4 +94,46 @@
     EXPECT_EQ(stored.GetPixel(5, 5), engine::Color32(104, 5, 99, 255));
 }
 
+// Opening a screen, with or without a stored picture, neither renders nor changes the file.
+TEST_F(Thumbnail, OnlyAPressRunsTheCamera) {
+    ThumbnailCapture* screen = MakeScreen();
+    Step();
+    EXPECT_EQ(renders, 0);
+    EXPECT_FALSE(engine::File::Exists(ThumbnailCapture::FilePath()));
+
+    screen->CaptureButton->Press();
+    const int rendersByPress = renders;
+    EXPECT_GT(rendersByPress, 0);
+    EXPECT_TRUE(activeInRender);
+    const auto stored = engine::File::ReadAllBytes(ThumbnailCapture::FilePath());
+    ASSERT_TRUE(stored);
+
+    shade = 60;
+    MakeScreen();
+    Step();
+    EXPECT_EQ(renders, rendersByPress);
+    EXPECT_TRUE(engine::File::ReadAllBytes(ThumbnailCapture::FilePath()) == stored);
+}
+
+TEST_F(Thumbnail, AfterThePictureIsDeletedTheNextScreenKeepsItsOwnUntilAPress) {
+    ThumbnailCapture* screen = MakeScreen();
+    Step();
+    screen->CaptureButton->Press();
+    const int rendersByPress = renders;
+    ASSERT_TRUE(engine::File::Exists(ThumbnailCapture::FilePath()));
+    ASSERT_TRUE(engine::File::Delete(ThumbnailCapture::FilePath()));
+
+    ThumbnailCapture* again = MakeScreen();
+    Step();
+    EXPECT_EQ(again->Target->sprite, designed);
+    EXPECT_EQ(renders, rendersByPress);
+
+    shade = 60;
+    again->CaptureButton->Press();
+    EXPECT_TRUE(engine::File::Exists(ThumbnailCapture::FilePath()));
+    ASSERT_NE(again->Target->sprite, designed);
+    // Pixel (3, 4) with shade 60: red 3 + 60 = 63, green 4, blue 60.
+    EXPECT_EQ(again->Target->sprite->texture->GetPixel(3, 4), engine::Color32(63, 4, 60, 255));
+}
+
 } // namespace
